For a text with few distinct characters, OccurrenceIndex already keeps a lookup table, but only some questions use it. Asking for the last occurrence of a character always runs a binary search over the entries. Asking for occurrences also falls back to a search when the character is absent from the text, or when the position lies past its end. For such texts, these questions should be answered by direct lookup too, because last is asked for one character after another of a second text. Every answer, including the iterator returned for an absent character, must stay the same as today.

The index sorts its entries by character and then by position, and for a text of few distinct characters it also fills firstEntryFrom_, which has one row per character and one slot per position. Only occurrencesFrom reads that table, and only when the character has a row and the position lies between 0 and the text length plus 1. Any other question drops through to the code that builds a key with keyOf and searches the keys.

last does not look at the table at all. It calls std::upper_bound on entries_ with the pair of c and INT32_MAX and then inspects the entry before the result. For a text of 32,766 characters that is about fifteen steps of pair comparisons, even if the text is a run of one character. Callers ask for last with one character of a second text after another, so the cost recurs along the whole of that text.

The table already contains what last needs. When the constructor fills a row, it first sets the slot at text.size() + 1 to entry, which at that moment is the index just past the character's last entry. So the final slot of a row, minus one, is the index of the last occurrence. Nothing new has to be stored, and the constructor code can stay as it is.

The table can also recognise an absent character. The constructor collects distinct characters from the sorted entries and clears tabulated_ as soon as there are more than kMostTabulated of them. A non-empty tabulated_ therefore holds every character of the text, in rising order. Today a character without a row is treated as a question the table cannot answer, although the missing row is itself the answer. I want the constructor's comment to state this guarantee, since both lookups will depend on it.

For an absent character, occurrencesFrom has to be handled with care. Returning entries_.end() for all of them would satisfy isOccurrence, but it would change the iterator. Some callers subtract one result of occurrencesFrom from another, so I prefer to keep the exact position. A lower-bound search for an absent character lands on the first entry of the next higher character, or on the end when there is none. Because tabulated_ is sorted, a walk that stops at the first character not below c finds that same row, and slot 0 of the row is its first entry.

That walk goes into a small file-local function, rowOf, which both occurrencesFrom and last can call. It returns the row of c, the row of the next higher character, or the size of tabulated_. A binary search over these few characters would gain little, and the present loop already walks them one by one. Taking the vector as a parameter also means the class declaration does not need a new member.

Positions outside the table need an equally exact rule. A position beyond the text length plus 1 has the same answer as the final slot, so taking the smaller of the position and that slot is enough. Negative positions are less obvious: keyOf casts the position to std::uint32_t, so a negative one becomes a very large number and the search lands after every entry of c. If I apply the same cast before taking the minimum, a negative position also ends in the final slot. This is how it behaves now, and I do not want to alter that result as a side effect of a faster path.

Take the text "abab", whose entries are a1, a3, b2, b4. The row of a is 0, 0, 1, 1, 2, 2 and the row of b is 2, 2, 2, 3, 3, 4. Today last('b') runs std::upper_bound, gets the end, and returns 4 from the entry before it. With the lookup, b has row 1, the final slot of that row holds 4, and entries_[3] gives the same position 4. For last('c') the present code searches, finds b in the entry before the result and returns 0, whereas rowOf returns 2, the size of tabulated_, and the answer is 0 without reading an entry.

On the same text, occurrencesFrom('a', 100) currently fails the range check, because 100 is not below 6, and goes on to the search, which ends at index 2. The new path limits the slot to 5, and that slot of the row of a holds 2 as well. occurrencesFrom('B', 1) asks for a character that sorts below a: the search gives index 0, and so does slot 0 of row 0.

Texts without a table still need a search in last. There I let last call occurrencesFrom with INT32_MAX, so that it uses the integer keys instead of comparing pairs, and keep the existing check of the entry before the result. Entry positions never reach INT32_MAX in any text this index is meant for, so a lower bound and an upper bound land in the same place. With a table, the same call would also give the right answer, but the row already says whether c occurs, so last can read the final slot without a further comparison. An empty text has no tabulated characters and takes the search path, where last finds the result equal to entries_.begin() and returns 0.

A test should compare last and occurrencesFrom with a plain scan of the text, for texts on both sides of the kMostTabulated limit and for the empty text. It should ask for characters below, between and above those present, and for positions at the text length plus 1 and far beyond it. It is also worth pinning down that the distance between two results for the same absent character is 0. A negative position deserves its own case, with the expectation that it behaves like one past the end whether or not the text has a table.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per text, entries of (character, position) sorted by character and then position,
  * plus a parallel list of packed integer keys. For texts of few distinct characters it also builds
- * a table that answers next-occurrence questions by direct lookup. occurrencesFrom uses the table
- * when it covers the character and position, and otherwise a branch-free lower-bound search over
- * the keys. next and last read single entries from that result or from entries_.
+ * a table, and there occurrencesFrom and last answer any question by direct lookup, also for
+ * characters the text lacks and positions past its end. Without a table both use a branch-free
+ * lower-bound search over the keys. next reads a single entry from the occurrencesFrom result.
  */
 #include "engine/text_index/occurrence_index.h"
 
@@ -13,6 +13,20 @@
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The row of c among the tabulated characters. For a character that is not among them, the row of
+// the next higher one, or the number of rows when there is none. The characters are sorted and
+// few, so walking over them is enough.
+std::size_t rowOf(const std::vector<char16_t>& tabulated, char16_t c)
+{
+    std::size_t row = 0;
+    while (row < tabulated.size() && tabulated[row] < c) ++row;
+    return row;
+}
+
+}  // namespace
 
 // Sorted by character with two stable byte-wise counting passes (low byte, then high):
 // the positions come in rising order, so they stay so within each character, and a text
@@ -38,7 +52,8 @@
     for (const auto& [c, position] : entries_) keys_.push_back(keyOf(c, position));
 
     // Distinct characters are gathered until one more than kMostTabulated is seen. Past that, no
-    // table is made and every question uses the search.
+    // table is made and every question uses the search. Otherwise tabulated_ holds every character
+    // of the text in rising order, so the table can also tell that a character is absent.
     for (std::size_t k = 0; k < entries_.size() && tabulated_.size() <= kMostTabulated; ++k)
         if (k == 0 || entries_[k].first != entries_[k - 1].first) tabulated_.push_back(entries_[k].first);
     if (tabulated_.size() > kMostTabulated) {
@@ -54,7 +69,8 @@
         auto entry = static_cast<std::uint32_t>(end);
         // Slots run from position 0 to text length + 1. For "abab" (entries a1, a3, b2, b4), the
         // row of a reads 0, 0, 1, 1, 2, 2, where 2 is already b's first entry and isOccurrence
-        // rejects it.
+        // rejects it. The final slot is always one past the character's last entry, which is how
+        // last finds that entry.
         std::uint32_t* from = &firstEntryFrom_[d * positions];
         from[text.size() + 1] = entry;
         for (std::size_t p = text.size(); p >= 1; --p) {
@@ -67,14 +83,17 @@
 
 OccurrenceIndex::Iterator OccurrenceIndex::occurrencesFrom(char16_t c, std::int32_t from) const
 {
-    const auto positions = static_cast<std::int64_t>(keys_.size()) + 2;
-    // A character not in the table, or a position outside 0 .. length + 1, falls through to the
-    // search.
-    if (from >= 0 && from < positions)
-        for (std::size_t d = 0; d < tabulated_.size(); ++d)
-            if (tabulated_[d] == c)
-                return entries_.begin() +
-                       firstEntryFrom_[d * static_cast<std::size_t>(positions) + static_cast<std::size_t>(from)];
+    if (!tabulated_.empty()) {
+        const std::size_t row = rowOf(tabulated_, c);
+        if (row == tabulated_.size()) return entries_.end();
+        // A character the text lacks gets the first entry of the next higher one, as the search
+        // would give. The cast is the one in keyOf: a negative position counts as past the end,
+        // and all positions past the end share the final slot.
+        const std::size_t positions = keys_.size() + 2;
+        const std::size_t slot =
+            tabulated_[row] == c ? std::min<std::size_t>(static_cast<std::uint32_t>(from), positions - 1) : 0;
+        return entries_.begin() + firstEntryFrom_[row * positions + slot];
+    }
     const std::uint64_t key = keyOf(c, from);
     const std::uint64_t* base = keys_.data();
     std::size_t n = keys_.size();
@@ -92,9 +111,16 @@
 
 std::int32_t OccurrenceIndex::last(char16_t c) const
 {
-    // Searching with the largest position lands after every entry of c. The entry before that is
-    // c's last occurrence when it holds c.
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), Entry{c, INT32_MAX});
+    if (!tabulated_.empty()) {
+        const std::size_t row = rowOf(tabulated_, c);
+        if (row == tabulated_.size() || tabulated_[row] != c) return 0;
+        // The final slot of the row is one past c's last entry, and c has at least one entry.
+        const std::size_t positions = keys_.size() + 2;
+        return entries_[firstEntryFrom_[(row + 1) * positions - 1] - 1].second;
+    }
+    // Without a table, searching from the largest position lands after every entry of c. The entry
+    // before that is c's last occurrence when it holds c.
+    const auto after = occurrencesFrom(c, INT32_MAX);
     return after != entries_.begin() && std::prev(after)->first == c ? std::prev(after)->second : 0;
 }
 
